PlainChecker cannot cope with a zone whose connectivity counts come out below zero, for example a uniform count of -1. The negative total is turned into an enormous unsigned list length, and the buffer sized from it cannot be created, so the whole check ends in an exception instead of a result. Such a zone should be treated as having no ids to read. The face connectivity check and both cell connectivity checks should report an error that names the zone and carry on, and building the node tables should no longer fail on the length.

The trouble starts in `takeCounts`, which turns the counts of a zone into the length of its id list. For a uniform zone it returns `static_cast<std::uint64_t>(std::int64_t{uniform}) * n`. For the other zones it sums the counts in 32 bits, reads the sum as signed and widens it to `std::uint64_t`. In both branches a value below zero wraps to a number close to 2^64, and nothing tells the caller that this is not a real length.

Take a zone of 3 faces with a uniform count of -1. Today the function returns 18446744073709551613. With separate counts 3 and -5 the sum is -2, and the result is 18446744073709551614. Callers use the length to size a `std::vector<std::uint64_t>`, and no vector can hold that many entries, so the construction throws `std::length_error`. A damaged count therefore ends the comparison run, although judging damaged cases is what a checker is for.

A count is a `short` handed over by the provider, and `OrvProvider` promises nothing about its sign, so negative values have to be expected from a bad file. There is a second way into the same failure. Because the sum goes round at 32 bits, counts that truly add up to 3000000000 are read as -1294967296. The new handling has to cover that case too, which is why the error text says that the counts give no valid list length and does not claim that they are negative.

I want `takeCounts` to say explicitly that there is no length, so it returns `std::optional<std::uint64_t>`. The file already uses nested namespace definitions, which are C++17, so `std::optional` is available. Returning a plain 0 would be shorter, but then a broken zone would look exactly like a zone without elements, and the checks would accept it silently. A signed return value would leave each caller to remember the comparison and the conversion.

The test is on the total and not on each count. Counts 4, -1 and 4 add up to 7, and today they give a list of 7 ids. They still do under the new lines, because only a total below zero is refused. That keeps results as they are for input that has a usable length today. It matters because PlainChecker exists to be compared with OrvChecker, and rejecting single negative counts would alter outcomes that a comparison may already rely on.

The three checks report the problem where the counts are taken. `checkFaceConnectivity` adds an error for the zone and pushes 0 into `lengths`. The push has to happen even for a zone in error, because the id loop relies on `lengths` following the order of `listed`; leaving the entry out would pair later zones with the wrong length. For face zone 5 with the uniform count -1, the error reads "Face node counts of zone 5 give no valid list length".

`checkListsOfKind` serves both the nodes and the faces of cells, so its message is built from `word` and begins with "Cell node" or "Cell face". Its length becomes 0 as well, and the condition `lengths[i] != 0` already keeps such a zone out of the id reads. The comment above that condition speaks of skipped and empty zones, so it has to mention zones in error too. The wording of the message lives in one small helper, which keeps the passes from drifting apart.

`readNodes` asks for the length with `everyCount` set. There I use `value_or(0)`, so the zone gets an empty list while its counts are still kept per element. I add no message of my own at this point. `indexZone` should stop at the first element of that zone, since its place lies past the end of an empty list, and it has its own error for that. Reporting the zone here as well would probably put two errors on one cause.

One point remains to be checked, namely what OrvChecker itself does with such a zone. A comparison on this input cannot produce a result from PlainChecker today, since it throws, so no existing message or order of messages is disturbed. If random cases are later extended to negative counts, the two checkers will have to agree on the error. That is a separate decision from making the plain one survive the input.

Tests should pin down a uniform count of -1 and a pair of counts such as 3 and -5, for face nodes, cell nodes and cell faces. Each should finish without an exception and give one error naming the zone. A good zone listed after the bad one should still have its ids checked against its own length. Counts 3, 4 and 5 should still give a length of 12, and a zone with no elements should still give 0 with no error.

@@ -3,6 +3,7 @@
 // PlainChecker: the nodes of faces, the nodes and faces of cells, zone by zone and kept in tables.
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/checker/PlainChecker.h"
@@ -68,9 +69,10 @@
 
   /// The length of a zone's list: `n` elements of one count, or the sum of their counts, which goes
   /// round at 32 bits. Counts are left in `counts` in the second case, and in the first as well if
-  /// `everyCount` is set.
-  std::uint64_t takeCounts(int zone, std::uint64_t n, bool everyCount,
-                           std::vector<short>& counts) const {
+  /// `everyCount` is set. Nothing is returned if the length comes out below zero, since no list can
+  /// have it; `counts` is filled all the same.
+  std::optional<std::uint64_t> takeCounts(int zone, std::uint64_t n, bool everyCount,
+                                          std::vector<short>& counts) const {
     // counts is emptied first, so it never keeps the values of a previous zone.
     counts.clear();
     // A zone with no elements asks the provider nothing and has an empty list.
@@ -84,6 +86,10 @@
       if (everyCount) {
         counts.assign(n, uniform);
       }
+      // Widened to 64 bits without a sign, a count of -1 would give a length close to 2^64.
+      if (uniform < 0) {
+        return std::nullopt;
+      }
       return static_cast<std::uint64_t>(std::int64_t{uniform}) * n;
     }
     counts.assign(n, 0);
@@ -93,8 +99,13 @@
     for (const short count : counts) {
       sum += static_cast<std::uint32_t>(int{count});
     }
-    // The 32-bit sum is read as signed before it is widened.
-    return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(sum)});
+    // The 32-bit sum is read as signed before it is widened. It is below zero for counts 3,-5, and
+    // also where a large sum has gone round.
+    const std::int64_t total = static_cast<std::int32_t>(sum);
+    if (total < 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(total);
   }
 };
 
@@ -105,6 +116,11 @@
 constexpr int kInconsistent = 1;
 constexpr int kCellNode = 3;
 constexpr int kCellFace = 4;
+
+/// The error for a zone whose counts give no length; `what` is "Face node" or the like.
+std::string noLengthError(const std::string& what, int zone) {
+  return what + " counts of zone " + std::to_string(zone) + " give no valid list length";
+}
 
 }  // namespace
 
@@ -128,9 +144,14 @@
   std::vector<std::uint64_t> lengths;
   for (const int zone : listed) {
     std::vector<short> counts;
-    // lengths follows the order of listed, which the id loop relies on; the counts themselves are
-    // not kept.
-    lengths.push_back(family.takeCounts(zone, zoneSize(zone, zoneElementCount), false, counts));
+    const std::uint64_t n = zoneSize(zone, zoneElementCount);
+    const std::optional<std::uint64_t> length = family.takeCounts(zone, n, false, counts);
+    if (!length) {
+      addError(noLengthError("Face node", zone));
+    }
+    // lengths follows the order of listed, which the id loop relies on, so a zone in error takes
+    // its place there too, with no ids; the counts themselves are not kept.
+    lengths.push_back(length.value_or(0));
   }
   family.endCounts();
   displayStep("checkFaceConnectivity", "node ids");
@@ -207,7 +228,12 @@
     if (i < kinds_.size() && kinds_[i] == kind && standsIn(listed, cellZones[i])) {
       std::vector<short> counts;
       const std::uint64_t n = zoneSize(cellZones[i], zoneElementCount);
-      lengths[i] = family.takeCounts(cellZones[i], n, false, counts);
+      const std::optional<std::uint64_t> length = family.takeCounts(cellZones[i], n, false, counts);
+      if (!length) {
+        addError(noLengthError("Cell " + word, cellZones[i]));
+      }
+      // Zero for a zone in error, so that the id loop passes over it.
+      lengths[i] = length.value_or(0);
     }
   }
   family.endCounts();
@@ -215,7 +241,7 @@
   family.beginIds();
   std::uint32_t bad = 0;  // Kept: 32 bits here, 64 for the nodes of faces.
   for (std::size_t i = 0; i < cellZones.size(); ++i) {
-    // Zones with no length, whether skipped or empty, are not read at all.
+    // Zones with no length, whether skipped, empty or in error, are not read at all.
     if (lengths[i] != 0) {
       bad += static_cast<std::uint32_t>(badIds(word, family, cellZones[i], lengths[i], highest));
     }
@@ -258,7 +284,9 @@
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const std::uint64_t n = zoneSize(zones[i], zoneElementCount);
     // everyCount keeps one count per element even for uniform zones, because indexZone needs them.
-    lengths[i] = family.takeCounts(zones[i], n, true, counts[i]);
+    // A zone whose counts give no length gets an empty list, at which indexZone stops with an error
+    // of its own.
+    lengths[i] = family.takeCounts(zones[i], n, true, counts[i]).value_or(0);
   }
   family.endCounts();
   table.lists.clear();
